Message boxes shorten an overlong line, but a text with a huge number of short lines still reaches the box whole, and the toolkit has to lay out all of it. Show at most the first 100 lines, mark the omission with "…", and keep the whole text in the debug log.

ShortenLines bounds the text in one direction only. It cuts a line after kMaxLineChars, 200 characters, but its outer loop runs until pos reaches text.size(), and each newline is simply copied to out. The comment above the constant says that a box lays out every character it is given, so a megabyte of short lines is as costly as the megabyte-long line that the limit was written for. No single line passes 200 characters, so cut stays false and the text goes through unchanged.

I want a second limit in the same function, because the ellipsis, the cut flag and the debug log call are already there. Limiting the total number of characters instead could stop in the middle of an ordinary line, and it would let a text made only of newlines grow very tall. I choose 100 lines because ordinary messages are probably far shorter. Together with the line limit, this bounds the layout work, although it does not promise that the box fits on every screen.

The check belongs at the top of the outer loop, where pos is known to be before the end of the text. Take 150 lines of "a", each ending in a newline. Today all 300 bytes come back. With the limit, the result is the first 100 lines followed by "…" on a line of its own, 202 bytes in Shift_JIS, and cut is true, so WriteSjis receives the full text. With exactly 100 such lines, pos equals text.size() after the last newline, the loop ends, and the text stays as it is.

A test should pin down both sides of that boundary: 100 lines with and without a final newline are unchanged, and a 101st line is replaced by the ellipsis. An empty 101st line that has its own newline also counts as omitted text. An installed MessageBoxShower receives the shortened string, so a test can compare it directly. The function's comment has to mention the new limit as well.

@@ -29,15 +29,24 @@
 // A box lays out every character it is given, and a line of a megabyte takes
 // the toolkit many seconds; nobody reads past a few lines anyway.
 constexpr std::size_t kMaxLineChars = 200;
+// Very many short lines cost the toolkit as much as one very long line.
+constexpr std::size_t kMaxLines = 100;
 constexpr std::string_view kEllipsis = "\x81\x63";  // "…" in Shift_JIS
 
 // `text` with each line longer than kMaxLineChars characters cut and ended
-// with "…"; the whole text goes to the debug log when anything was cut.
+// with "…", and a single "…" line in place of all that follows the first
+// kMaxLines lines; the whole text goes to the debug log when anything was cut.
 std::string ShortenLines(std::string_view text) {
     std::string out;
     bool cut = false;
     std::size_t pos = 0;
+    std::size_t lines = 0;
     while (pos < text.size()) {
+        if (lines == kMaxLines) {
+            out += kEllipsis;
+            cut = true;
+            break;
+        }
         std::size_t chars = 0;
         while (pos < text.size() && text[pos] != '\n' && chars < kMaxLineChars) {
             const std::size_t n = sjis::CharLength(text, pos);
@@ -50,7 +59,10 @@
             cut = true;
             pos = std::min(text.find('\n', pos), text.size());
         }
-        if (pos < text.size()) out += text[pos++];
+        if (pos < text.size()) {
+            out += text[pos++];
+            ++lines;
+        }
     }
     if (cut) debuglog::WriteSjis("メッセージ（全文）：", text);
     return out;
